When a choke or transformer is shown in the core window and its core or material is not in the current list, the window silently keeps whatever was selected before. The figures then belong to a different part, and nothing says so. The status line should name the core or material that could not be selected and say that the shown selection is used. Selection and calculation stay as they are.

selectPart looks up each name of the part with findText and Qt::MatchFixedString. When the index is below 0, the choose lambda simply returns, so the list keeps its earlier entry and nobody learns that the choice failed. The main window uses showChoke and showTransformer to present a part together with its typed inputs, so a missed name leaves those inputs beside another core or material. The offered entries differ between tabs, because power materials, materials with µa data and cores with a thermal resistance each have their own list, so a miss is quite possible with a valid data file.

The lambda already knows whether it found the entry, so I let it return that as a bool and keep both results. A small helper, MissingPartHint, turns them into one text, and selectPart passes a non-empty text to showStatusHint. I prefer the status line to a message box, because a box would interrupt the display of the part and hold up the steps that follow. Refusing to continue would also change what callers get today, and selectPart returns void, so its callers would need another way to learn of the failure. Collecting both misses first matters too: two separate hints would probably leave only the second one in the status line.

Suppose the core list shows "E 20" and the part names core "E 99", which the list lacks, with material "M1", which it has. Today findText gives -1 for the core, "E 20" stays selected, "M1" is chosen, and there is no notice. With the change the selections are the same, but the hint reads: Not in the lists of this tab: core "E 99". The selection shown is used. If "M1" is missing as well, the same sentence lists core "E 99", material "M1". If both names are found, the helper returns an empty QString and the status line is not touched.

The order inside selectPart has to stay. The core's activated signal is emitted before the part's own lowProfile and withHole flags are set, and the material follows. Those flags are still applied when the core is missing, as they are now; changing that would alter results, which is not the aim here. An empty name that matches no entry appears as an empty pair of quotes, which still tells the user which list was not set. I do not clear the status line after a successful choice, since that could erase a hint from elsewhere. An earlier hint may therefore remain until something replaces it, but it names the part it concerns.

A test should give the window a host that records showStatusHint and call showTransformer with a missing core, a missing material, both missing and both present. It should expect a single hint naming the right parts in the first three cases and none from the selection in the last, with the earlier list entry kept for each missing name. It remains to be checked that the calculation following selectPart does not put a hint of its own over this one.

@@ -85,6 +85,17 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+/// The status line's hint for a part of which the lists lack the core or the material, both
+/// named in one text ("" when both were found).
+QString MissingPartHint(const CoreForm::Part& part, bool coreFound, bool materialFound) {
+    QStringList missing;
+    if (!coreFound) missing << QStringLiteral("core \"%1\"").arg(part.core);
+    if (!materialFound) missing << QStringLiteral("material \"%1\"").arg(part.material);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Not in the lists of this tab: %1. The selection shown is used.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 /// The list's text at its selected entry ("" when none is selected).
@@ -420,20 +431,25 @@
 
 void CoreForm::selectPart(const Part& part) {
     // As the user chooses: an entry of the list taken, then the variant boxes.
-    const auto choose = [](QComboBox* list, const QString& entry) {
+    const auto choose = [](QComboBox* list, const QString& entry) -> bool {
         // MatchFixedString compares whole texts without regard to case; an entry not in the list
-        // leaves that list unchanged.
+        // leaves that list unchanged and gives false.
         const int i = list->findText(entry, Qt::MatchFixedString);
-        if (i < 0) return;
+        if (i < 0) return false;
         list->setCurrentIndex(i);
         // Emitting activated runs the same handler as a user choice, so kernClick sets the variant
         // boxes before the part's own flags below overwrite them.
         emit list->activated(i);
+        return true;
     };
-    choose(selection().kern, part.core);
+    const bool coreFound = choose(selection().kern, part.core);
     selection().lowProfile->setChecked(part.lowProfile);
     selection().withHole->setChecked(part.withHole);
-    choose(selection().material, part.material);
+    const bool materialFound = choose(selection().material, part.material);
+    // The figures that follow belong to the selection shown, not to the part asked for: say so.
+    // With both found, a hint already in the status line stays.
+    const QString hint = MissingPartHint(part, coreFound, materialFound);
+    if (!hint.isEmpty()) showStatusHint(hint);
 }
 
 void CoreForm::showChoke(const Part& part, bool at100C, double l_mH, double idc_A, double drop_pct) {
